The comparison of the two Luas can miss a real difference because a chunk's own text is taken for Lua's. A returned "?" makes any mismatch in the results pass as intended, and so does an error from the program's Lua that says '?' where stock Lua returned normally. A refusal to load that merely quotes a '?' from the chunk is excused too. Returned strings that contain quotes can also read the same as several separate values. Such mismatches should be reported, while the intended differences in Lua's messages stay accepted. Quotes and backslashes in returned strings may be written differently in the results.

The harness is only useful if Difference speaks up whenever the two builds disagree on something they are meant to share. It excuses a mismatch when SaysWhatIsMeantToDiffer finds "more bytes)" or "'?'" in the text from the program's Lua. Those two marks belong to Lua's own messages: a name quoted by its start, and a name that the search went too deep for. The helper takes a parameter called message, but nothing makes sure that it receives one.

The last check in Difference hands it changed.result, which holds an error message only when the run failed. When the run succeeded, it holds the returned values written out, and the string case of Written puts single quotes around a string. So a chunk that returns "?" produces the very three characters that the helper looks for.

Take two outcomes, where the program's Lua returns "?" and stock Lua returns "!". The results are "'?';" and "'!';". They differ, but the present condition finds "'?'" in the first, so Difference returns an empty string and the mismatch is lost. A returned string containing "more bytes)" has the same effect. Under the new condition neither outcome ended in an error, so nothing is excused and Difference returns "they did other things: '?'; | '!';".

The helper also looks at one side only. If the program's Lua fails with a message that says '?' while stock Lua returns a value, the mismatch is excused as well. That cannot be an intended difference, because what is meant to differ there is the wording of an error, not whether there is one. I therefore want the exemption for runs to require that both results are errors, and ErrorsMeantToDiffer takes both outcomes for that reason.

I need a way to tell an error from a returned value in a finished Outcome. A new field would say it most directly, but Outcome is declared in the header, and this can be settled without touching the declaration. RunIn already starts a failed run's result with "error: ", and no written value starts that way: a returned string starts with its quote, even if its content is "error: x". I give that prefix a name, kErrorPrefix, so that RunIn, which writes it, and EndedInError, which tests for it, cannot drift apart. The text itself stays as it is.

The check on refusals to load has a smaller form of the same fault. For the chunk "return ?", Lua's message quotes the offending token, so it ends with near '?'. Those characters come from the chunk and not from a failed search for a name. The header ties '?' to the debug interface, which names values in runtime errors, so I see no intended load message that needs this mark. If the two builds refused such a chunk with different words, the present line would hide it. A refusal should be excused only for a name cut short, so that check now uses QuotesByStart alone.

The other weakness is in how strings are written. The string case joins a quote, the raw bytes and another quote, and RunIn puts a semicolon after each value. The chunk that returns the single string "a';'b" therefore gives 'a';'b'; and the chunk that returns the two strings "a" and "b" gives exactly the same text. If one build returned the first and the other build the second, the results would compare equal and the last check would never see a mismatch. Table entries are built from the same writing of keys and values, so they can be confused in the same way.

Quoted settles this by putting a backslash before each quote in the string, and before each backslash too. The single string now comes out as 'a\';\'b'; while the two strings still come out as 'a';'b';. Marking the backslash matters because a string that ends in one would otherwise make its closing quote look like a quote inside the string. An alternative is to write the length in front of each string, but that would change the text of every returned string, including the 'x' that the comment in RunIn uses as its example. With the backslash, only strings that contain one of the two characters are written differently.

Bytes other than the quote and the backslash are copied as they are. Zero bytes still survive, because Quoted works from the pointer and the length that tolstring supplies and not from a terminator. An empty string stays as two quotes. I leave control characters alone: they make a report harder to read, but they cannot be mistaken for the end of a string, and that is the problem at hand.

Equal outcomes stay equal, since the same bytes are always written in the same way in both builds. The fuzzer passes false for sameCode, so for its inputs the results carry the whole weight once both runs have ended, and this is where a false match costs most. The stricter rules could in principle make it report something that it used to pass over. By the header's list of intended differences that would be a real finding, though it is worth running the fuzzer's corpus through once to check.

The intended cases must go on passing. A runtime error in which the program's Lua shortens a long name, or says '?' where stock Lua finds the name, has errors on both sides and is still accepted. A refusal that shortens a long token is still accepted through QuotesByStart. The search for the two marks is the same; what changes is the text that each one is allowed to apply to.

Tests should pin both directions. Running a chunk that returns "?" in one build and one that returns "!" in the other must give a non-empty Difference with sameCode false, and so must the pair "a';'b" against "a", "b". An Outcome filled in by hand, with an error that says '?' on one side and a returned value on the other, covers the mixed case. Two hand-made refusals that both quote '?' but otherwise use different words cover loading. Next to these, the same quoted string run in both builds must still give an empty Difference.

@@ -86,6 +86,9 @@
 // walk through a table that holds itself.
 const int kDeepest = 4;
 const size_t kMostEntries = 64;
+// Starts the result of a run that an error ended. No written value starts like this: a returned
+// string starts with its quote, even one that says "error: " itself.
+const char kErrorPrefix[] = "error: ";
 
 // One run at a time: what the hook and the allocator count.
 struct Run {
@@ -144,6 +147,22 @@
   // 17 significant digits tell any two doubles apart; 0.1 comes out as 0.10000000000000001.
   std::snprintf(text, sizeof(text), "%.17g", number);
   return text;
+}
+
+// A string in single quotes, with a backslash before each quote and each backslash inside it.
+// Unmarked, the one string "a';'b" and the two strings "a" and "b" would both be written 'a';'b';
+// and a difference between them would go unseen.
+std::string Quoted(const char *text, size_t length) {
+  std::string quoted = "'";
+  // Room for the usual string, which has nothing to mark, and its two quotes.
+  quoted.reserve(length + 2);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\'' || text[i] == '\\')
+      quoted += '\\';
+    quoted += text[i];
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // The value at `index`, written out; a table's entries sorted by their text.
@@ -159,7 +178,7 @@
     size_t length = 0;
     // Lua strings may hold zero bytes, so the length is taken along with the pointer.
     const char *text = lua.tolstring(state, index, &length);
-    return "'" + std::string(text, length) + "'";
+    return Quoted(text, length);
   }
   case LUA_TTABLE: {
     if (depth >= kDeepest || !lua.checkstack(state, 4))
@@ -198,11 +217,24 @@
   }
 }
 
-// Whether a message says what only the program's Lua says: a name quoted by
-// its start, or one that its search went too deep for.
-bool SaysWhatIsMeantToDiffer(const std::string &message) {
-  return message.find("more bytes)") != std::string::npos ||
-         message.find("'?'") != std::string::npos;
+// Whether a message quotes a name, key or token by its start, as only the program's Lua does. To be
+// asked of Lua's messages alone: a value that a chunk returned may hold the same words.
+bool QuotesByStart(const std::string &message) {
+  return message.find("more bytes)") != std::string::npos;
+}
+
+// Whether the run of a loaded chunk ended in an error, and so has a message for its result.
+bool EndedInError(const Outcome &outcome) {
+  return outcome.result.compare(0, std::strlen(kErrorPrefix), kErrorPrefix) == 0;
+}
+
+// Whether two runs differ as they are meant to: in the words of an error that both ended in. The
+// program's Lua may quote a name by its start, or say '?' for one that its search went too deep
+// for. An error in one where the other returned is never meant.
+bool ErrorsMeantToDiffer(const Outcome &changed, const Outcome &stock) {
+  if (!EndedInError(changed) || !EndedInError(stock))
+    return false;
+  return QuotesByStart(changed.result) || changed.result.find("'?'") != std::string::npos;
 }
 
 } // namespace
@@ -240,7 +272,7 @@
   outcome.outOfMemory = s_run.outOfMemory;
   if (status != LUA_OK) {
     const char *why = lua.tolstring(state, -1, nullptr);
-    outcome.result = std::string("error: ") + (why ? why : "(no message)");
+    outcome.result = std::string(kErrorPrefix) + (why ? why : "(no message)");
   } else {
     // The function was alone on the stack, so its results start at 1; "return 1, 'x'" gives
     // "1;'x';".
@@ -259,8 +291,10 @@
   if (changed.loaded != stock.loaded)
     return changed.loaded ? "stock Lua did not load it: " + stock.code
                           : "the program's Lua did not load it: " + changed.code;
+  // A '?' excuses nothing here: names are searched for only in a run, so in a refusal it is the
+  // chunk's own, as in "return ?".
   if (!changed.loaded)
-    return changed.code == stock.code || SaysWhatIsMeantToDiffer(changed.code)
+    return changed.code == stock.code || QuotesByStart(changed.code)
                ? ""
                : "they refused it with other words: " + changed.code + " | " + stock.code;
   if (sameCode && changed.code != stock.code)
@@ -279,7 +313,8 @@
   }
   if (changed.outOfBudget)
     return "";
-  if (changed.result != stock.result && !SaysWhatIsMeantToDiffer(changed.result))
+  // Returned values must agree whatever they say; only the words of two errors may differ.
+  if (changed.result != stock.result && !ErrorsMeantToDiffer(changed, stock))
     return "they did other things: " + changed.result + " | " + stock.result;
   return "";
 }
